Several tests in LoadThatFails do not prove that the failure they arm is the one they describe. Two place it by call number without looking at which call is struck, so a shifted call sequence can pass unnoticed. The tests that fail ahead of the rows, in the second row and behind the rows never look at the report. The tests of the next load never check its texts or that it stays quiet. Please make these tests check the struck call, the report and its number, and the recovered rows, so that they cannot pass for the wrong reason.

The weakness is in the tests' own logic: several of them arm a failure and then check only side effects that other failures can produce as well. The clearest case is InASecondRow_KeepsTheFirst. It calls FailAtCall(21, 7) and relies on its comment for the claim that the 21st call is the second row's height. The texts and flags that it checks afterwards do not confirm this.

The comment gives enough to work an example. The first row takes ten calls from the ninth on, so it covers calls 9 to 18, and the second row starts at 19. Its height is call 21, which is the third call of that row. If the load came to make one counted call fewer ahead of the rows, number 21 would fall on the call just behind the height. By then "b" is already in the cell.

Under the present lines that shifted load still gives "a" in row 1 and "b" in row 2, and ExpectLeft(true, false, false) probably still holds, because the load is still among its rows. The test passes while its comment is wrong. Under the new lines the 21st noted call no longer begins with MSFlexGrid1.RowHeight(2), so the test fails and its message shows the call that was struck.

The journal makes this check cheap. It notes counted calls while notes are on, including those that fail, and FailAtCall numbers the same counted calls starting from 1. Forget switches the notes on and drops the older ones just before the failure is armed. The struck call is therefore the entry at index number - 1 of what TakeCalls returns, which is index 20 for call 21.

I put this into HeardAtCall, a counterpart of HeardOf that takes the number and the beginning of the expected call. The bounds check uses ASSERT_LT, which needs a function returning void, so it sits in ExpectStruck, and HeardAtCall still returns the events. If the load ends before it reaches the number, ExpectStruck says so and does not index past the end of the calls.

I compare only the beginning of the call, not the whole note. A row height is noted with its value in twips, and that value depends on defaults these tests are not about. MSFlexGrid1.RowHeight(2) names the member and the row, which is all that the test claims. The same form suits Recordset.MoveNext, which is the step of the count.

An alternative is to drop the numbers and look up the wanted call in a clean load made beforehand. That load would have to run on the same sheet, which it would change, or on a second sheet built the same way. Both put more machinery into the fixture than the problem deserves. Keeping the number and verifying it leaves the tests readable, and a shifted sequence shows up at once.

The count test has the same form with call 4, so it uses the same helper. It already checks the two reports and the single counted record, and I keep both checks. I replace its lone check of GridReady with ExpectLeft(true, false, false). That still requires GridReady to be False, and it also covers the loading flag, the column flag and the pointer. The load breaks off among its rows here, so these are the flags I expect.

The tests that fail at MSFlexGrid1.Rows and MSFlexGrid1.LeftCol throw away what HeardOf returns. A load that broke off without any report would pass both of them. Each now expects exactly one report, under DataSource, as the fixture describes for a failure in the load itself.

Their names also promise a position relative to the rows, and the notes can confirm it. Ahead of the rows, no write to a cell of row 1 may be noted. Behind the rows, the height of row 2 must have been written once, and row 1 must hold "a" as well as row 2 holding "b". CallsTo filters the notes by their beginning for this. It consumes the notes, so each test calls it once.

HeardOf accepts a failure number, and its comment says that this number is the one reported, so a test should use more than one value. With messages shown the number is not available in ErrInfo, so the new test turns messages off. It arms 380 at Rows, 381 at RowHeight and 30009 at LeftCol, and expects one ErrInfo with that number each time. It calls BuildGridColumns between the rounds so that each load starts with its columns declared. I check only the number, because the description for each number is not this test's subject.

The two tests of the next load have a different gap: they check flags after the second load but not what it brought. Both loads also use the same texts, "a" and "b". In NextLoadAlone_LeavesTheColumnsUndeclared no build comes between them, so an "a" in row 1 could come from the load that failed. ExpectNextLoadGoesWell loads "c" and "d", so finding "c" in row 1 and "d" in row 2 proves that the second load wrote them.

That helper also expects three rows, heading included, and neither an ErrInfo nor a box. Both tests now assert first that the earlier load really reported its failure. Otherwise a failure that never struck would stay armed and hit the load that is supposed to go well. I also add a case for a count that was cut short, because that leaves the grid with fewer rows than there are records. After a build, the next load has to count both records again and lay out three rows.

Some of this still rests on the load's exact call sequence, and the expected beginnings have to be checked against the journal's notes by running the tests. That dependence already exists in the numbers 21 and 4, and it now becomes explicit. Nothing in the sheet itself changes. When a later change to the load moves its calls, these tests should fail with the name of the struck call, and the number can then be corrected deliberately.

@@ -4,9 +4,15 @@
  * was heard, arms one failure, loads two records and returns the events the sheet raised.
  * ExpectLeft checks the three load flags and that the mouse pointer came back to 0. A failure in
  * the load is reported as a DataSource event, but one in the count or the marker reports under its
- * own name, and one in the report itself reaches the host.
+ * own name, and one in the report itself reaches the host. HeardAtCall arms its failure by the
+ * number of a call and checks that the call struck is the one the test means.
  */
 #include "data/LoadFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Tessellon {
 namespace {
@@ -23,6 +29,42 @@
         Sheet->DataSource(Texts({u"a", u"b"}), Link);
         return Sheet.TakeEvents();
     }
+    // Arms a failure at the counted call with the given number, 1 being the load's first, and loads
+    // two text records. The call struck must begin with the given text.
+    Lines HeardAtCall(std::int32_t number, std::string_view begin)
+    {
+        Forget();
+        Sheet.Calls->FailAtCall(number, 7);
+        Sheet->DataSource(Texts({u"a", u"b"}), Link);
+        ExpectStruck(number, begin);
+        return Sheet.TakeEvents();
+    }
+    // The journal notes a call that fails too, so the struck one stands at its number.
+    void ExpectStruck(std::int32_t number, std::string_view begin)
+    {
+        const Lines calls = Sheet.TakeCalls();
+        const auto index = static_cast<std::size_t>(number - 1);
+        ASSERT_LT(index, calls.size()) << "the load ended ahead of call " << number;
+        EXPECT_TRUE(calls[index].starts_with(begin)) << "call " << number << " is " << calls[index];
+    }
+    // The calls noted since the last time that begin with the given text; the others are dropped.
+    Lines CallsTo(std::string_view begin)
+    {
+        Lines calls = Sheet.TakeCalls();
+        std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(begin); });
+        return calls;
+    }
+    // Loads two records with nothing armed. Their texts differ from those of the failed load, so
+    // that what it left behind is not taken for theirs.
+    void ExpectNextLoadGoesWell()
+    {
+        Forget();
+        Sheet->DataSource(Texts({u"c", u"d"}), Link);
+        EXPECT_EQ(Only(Sheet.TakeEvents(), {"ErrInfo", "box"}), Lines());
+        EXPECT_EQ(Sheet->Rows(), 3);
+        EXPECT_EQ(Text(1, 1), u"c");
+        EXPECT_EQ(Text(2, 1), u"d");
+    }
     // Expected load, column and grid flags; the pointer must be back at 0 in every case.
     void ExpectLeft(bool loading, bool declared, bool ready)
     {
@@ -51,10 +93,10 @@
 
 TEST_F(LoadThatFails, InASecondRow_KeepsTheFirst)
 {
-    Forget();
     // Ten calls fill and paint the first row, from the ninth on; the second row's height is the 21st.
-    Sheet.Calls->FailAtCall(21, 7);
-    Sheet->DataSource(Texts({u"a", u"b"}), Link);
+    // A failure in the painting behind it would leave the same texts, so the call itself is checked.
+    const Lines heard = HeardAtCall(21, "MSFlexGrid1.RowHeight(2)");
+    EXPECT_EQ(Labels(heard), Lines{"DataSource"});
     EXPECT_EQ(Text(1, 1), u"a");
     EXPECT_EQ(Text(2, 1), u"b");
     ExpectLeft(true, false, false);
@@ -63,7 +105,10 @@
 TEST_F(LoadThatFails, AheadOfTheRows_LeavesTheGridReady)
 {
     // Failing at the row count comes after the grid was made ready; the count is left at 1.
-    HeardOf(u"MSFlexGrid1.Rows");
+    const Lines heard = HeardOf(u"MSFlexGrid1.Rows");
+    EXPECT_EQ(Labels(heard), Lines{"DataSource"});
+    // No cell of a first row was written.
+    EXPECT_EQ(CallsTo("MSFlexGrid1.TextMatrix(1,"), Lines());
     ExpectLeft(true, false, true);
     EXPECT_EQ(Members.RowCount, 1);
 }
@@ -72,7 +117,11 @@
 {
     // LeftCol comes after all rows are loaded, so both rows are filled and the current row is the
     // last.
-    HeardOf(u"MSFlexGrid1.LeftCol");
+    const Lines heard = HeardOf(u"MSFlexGrid1.LeftCol");
+    EXPECT_EQ(Labels(heard), Lines{"DataSource"});
+    // The last row had got its height already.
+    EXPECT_EQ(CallsTo("MSFlexGrid1.RowHeight(2)").size(), 1U);
+    EXPECT_EQ(Text(1, 1), u"a");
     ExpectLeft(true, false, true);
     EXPECT_EQ(Sheet->Row(), 2);
     EXPECT_EQ(Text(2, 1), u"b");
@@ -138,15 +187,14 @@
 
 TEST_F(LoadThatFails, InTheCount_IsReportedThereAndTheLoadGoesOnWithWhatWasCounted)
 {
-    Forget();
     // The fourth call is the first step of the count.
-    Sheet.Calls->FailAtCall(4, 7);
-    Sheet->DataSource(Texts({u"a", u"b"}), Link);
+    const Lines heard = HeardAtCall(4, "Recordset.MoveNext");
     // The count's own report is heard first and the load's after it.
-    EXPECT_EQ(Labels(Sheet.TakeEvents()), (Lines{"GetRecSize", "DataSource"}));
+    EXPECT_EQ(Labels(heard), (Lines{"GetRecSize", "DataSource"}));
     EXPECT_EQ(Sheet->Rows(), 2) << "one record was counted ahead of the step";
     EXPECT_EQ(Text(1, 1), u"a");
-    EXPECT_FALSE(Members.GridReady);
+    // The second record finds no row, so the load breaks off among its rows.
+    ExpectLeft(true, false, false);
 }
 
 TEST_F(LoadThatFails, WithoutMessages_TellsTheFailureWithDescriptionAndSourceCrossed)
@@ -157,6 +205,21 @@
     EXPECT_EQ(Only(HeardOf(u"MSFlexGrid1.RowHeight"), {"ErrInfo", "box"}),
               Lines{"ErrInfo ErrNum=7 ErrSource=\"Out of memory\" ErrDesc=\"MSFlexGrid1\" ErrHelpFile=\"\" "
                     "ErrHelpContext=\"0\""});
+}
+
+TEST_F(LoadThatFails, WithoutMessages_TellsTheNumberThatWasArmed)
+{
+    // Ahead of the rows, in a row and behind the rows, each with a number of its own.
+    const std::vector<std::pair<std::u16string_view, std::int32_t>> armed{
+        {u"MSFlexGrid1.Rows", 380}, {u"MSFlexGrid1.RowHeight", 381}, {u"MSFlexGrid1.LeftCol", 30009}};
+    Sheet->ShowErrMessage(false);
+    for (const auto& [member, number] : armed) {
+        const Lines heard = Only(HeardOf(member, number), {"ErrInfo", "box"});
+        ASSERT_EQ(heard.size(), 1U) << "failure " << number;
+        EXPECT_TRUE(heard.front().starts_with("ErrInfo ErrNum=" + std::to_string(number) + " ")) << heard.front();
+        // The next round starts with its columns declared again.
+        Sheet->BuildGridColumns();
+    }
 }
 
 TEST_F(LoadThatFails, WithAFailingConnection_ShowsOneBoxAndTellsEachOfItsErrors)
@@ -216,23 +279,33 @@
 
 TEST_F(LoadThatFails, NextBuildAndNextLoad_SetRightWhatWasLeft)
 {
-    HeardOf(u"MSFlexGrid1.RowHeight");
+    ASSERT_EQ(Labels(HeardOf(u"MSFlexGrid1.RowHeight")), Lines{"DataSource"});
     // Building sets the grid and column flags again but leaves the loading flag; only the next
     // load clears it and lays the marker on row 1.
     Sheet->BuildGridColumns();
     EXPECT_TRUE(Members.GridReady);
     EXPECT_TRUE(Members.ColumnsDeclared);
     EXPECT_TRUE(Members.LoadingRecordset);
-    Sheet->DataSource(Texts({u"a", u"b"}), Link);
+    ExpectNextLoadGoesWell();
     ExpectLeft(false, true, true);
     EXPECT_EQ(Members.MarkerRow, 1);
 }
 
+TEST_F(LoadThatFails, NextBuildAndNextLoad_CountAgainWhatWasCutShort)
+{
+    // The failed count leaves one row for two records; the next load makes room for both.
+    ASSERT_EQ(Labels(HeardAtCall(4, "Recordset.MoveNext")), (Lines{"GetRecSize", "DataSource"}));
+    ASSERT_EQ(Sheet->Rows(), 2);
+    Sheet->BuildGridColumns();
+    ExpectNextLoadGoesWell();
+    ExpectLeft(false, true, true);
+}
+
 TEST_F(LoadThatFails, NextLoadAlone_LeavesTheColumnsUndeclared)
 {
-    HeardOf(u"MSFlexGrid1.RowHeight");
+    ASSERT_EQ(Labels(HeardOf(u"MSFlexGrid1.RowHeight")), Lines{"DataSource"});
     // Without a build between, the columns stay undeclared even after a good load.
-    Sheet->DataSource(Texts({u"a", u"b"}), Link);
+    ExpectNextLoadGoesWell();
     ExpectLeft(false, false, true);
 }
 
